The desktop tests ask for window sizes with 1920 x 1080 as the largest size only, so the promise that the shape follows the given largest size goes unchecked. Fitting and placing are also tested apart, although a window's size and position only make sense together. Please cover other shapes, a display left of the main one, a window off the far corner, one exactly filling the area, and one too large on a single axis. Also check over a range of area sizes that a fitted window lies on the area with its frame, and that placing a window again does not move it.

The fitting test loops over a table and calls FitWindowToArea with the literals 1920 and 1080 as the largest size. The function takes these as parameters, and its contract says that the fitted size has their shape, reduced by the greatest common divisor of the two sides. With constant arguments, the table cannot tell whether that reduction happens. An implementation with 16 and 9 written into it would return the same sizes for every row.

A concrete input shows the gap. Take a window asked for at 1024 x 768 on a 1366 x 768 area with kWineFrame, which adds 4 pixels of width and 27 of height. The framed height is 795, so the size has to be fitted. With the present arguments the shape is 16 x 9, the remaining 741 pixels of height hold 82 steps, and the result is 1312 x 738. With 1024 x 768 as the largest size the step is 4 x 3, the height holds 247 steps, and the result must be 988 x 741. The present table has no way to express the second expectation.

I therefore make the largest size part of TFitCase. The existing rows should not have to repeat 1920 and 1080, so the two new members go at the end of the struct with those numbers as default member initializers. The rows already there then keep their exact meaning, and only a row about another shape names its own. The alternative is a second table with its own loop, but that would duplicate the same three expectations for the sake of two arguments.

The new shapes are chosen to differ in how they reduce. 1280 x 1024 becomes 5 x 4 and gives 900 x 720 on a 1280 x 720 area. A portrait 1080 x 1920 becomes 9 x 16 and gives 558 x 992 under kWindowsFrame on a 1920 x 1040 area. The most interesting one is 1366 x 768, whose sides share only the factor 2, so its step is 683 x 384. On a 1280 x 720 area just one such step fits, and the result is that single step. A further row asks for 9000 x 1000 on a huge display with 1024 x 768 as the limit, so the cap is also checked for a limit other than 1920 x 1080.

On the placement side, the off_the_display row pushes a window past the top-left corner and expects 0, 0. I want its mirror image as well: a framed window whose centre is far beyond the bottom-right corner of a second display. With kWindowsFrame a 960 x 540 picture occupies 976 x 579, so on the area from 1920, 0 to 3840, 1040 the picture must start at 2872, 492. A display left of the main one also deserves a row, because its coordinates are negative and a clamp that quietly assumes positive numbers would fail there.

The larger_than_area row is too large on both axes at once, while the contract speaks of each axis separately. One row that is only too wide and another that is only too high pin this down. For the first, an 800 pixel wide area starting at 1920 must give an x of 1928, the area's edge plus the border, while y remains centred at 282. I also add a window that fills the area exactly with its frame. There, only one position is allowed, wherever the centre was asked for, and an off-by-one in either clamp would show.

Placement should also be stable. If I take the position that came out, compute the centre of the framed window from it and place the window again, it must not move. The header says that halves are truncated toward zero, so the test adds back the same truncated half of the outer size, and the sum is exact for odd heights such as 579 too. This holds for windows larger than the area as well, since their frame already starts at the area's edge. I run this check for each placement row.

Hand-picked rows still leave the combination of the two functions open. A separate test fits a window at 1920 x 1080 and then places it, for the three frames and a grid of area sizes from 640 x 480 upwards. The area lies left of the main display and below a 40 pixel strip, so neither of its top-left coordinates is zero. The desired centres are far outside on either side and in the middle. Whatever the combination, the outer edges of the frame must lie within the area.

The same test states what largest means without repeating the function's arithmetic: either the width has reached 1920, or one more 16 x 9 step would exceed the area in width or height. It also fits the result a second time and expects false, because a size that fits is kept. For a 640 x 480 area with kWindowsFrame, for example, the room is 624 x 441, so the picture is 624 x 351 and the framed window is exactly as wide as the area. I start the grid at 640 x 480 on purpose, because an area too small for one step cannot satisfy the containment check, and tiny_area already describes that case.

All of these expectations follow from the comments on the two functions and from the rounding that existing rows such as second_display already fix, so the program itself needs no change. NativeActiveWindow and PlaceNativeWindow stay out of this, as they depend on a real window and only the arithmetic is portable. In the grid test a trace with the area size and the title bar height identifies the failing combination, which a bare containment check would not reveal.

@@ -16,6 +16,8 @@
   TFrameBorders frame;
   int askedWidth, askedHeight;
   int width, height;  // the picture's size
+  // The largest size, which also gives the shape: the designed one unless a case names another.
+  int largestWidth = 1920, largestHeight = 1080;
 };
 
 const TFitCase kFitCases[] = {
@@ -42,13 +44,21 @@
     {"huge_display_own_numbers", {0, 0, 7680, 4320}, kNoFrame, 9000, 1000, 1920, 1080},
     // Nothing of the shape fits: one step, which the placement then puts at the area's corner.
     {"tiny_area", {0, 0, 10, 5}, kWindowsFrame, 1920, 1080, 16, 9},
+    // Other shapes: steps of 4 x 3, 5 x 4 and 9 x 16, and the largest size caps them too.
+    {"shape_4_3", {0, 0, 1366, 768}, kWineFrame, 1024, 768, 988, 741, 1024, 768},
+    {"shape_5_4", {0, 0, 1280, 720}, kNoFrame, 1280, 1024, 900, 720, 1280, 1024},
+    {"shape_9_16", {0, 0, 1920, 1040}, kWindowsFrame, 1080, 1920, 558, 992, 1080, 1920},
+    {"shape_4_3_capped", {0, 0, 7680, 4320}, kNoFrame, 9000, 1000, 1024, 768, 1024, 768},
+    // Sides with only the divisor 2 in common: steps of 683 x 384, of which one fits.
+    {"coarse_steps", {0, 0, 1280, 720}, kNoFrame, 1366, 768, 683, 384, 1366, 768},
 };
 
 TEST(Desktop, WindowSizeFitsTheUsableAreaWithItsFrame) {
   for (const TFitCase& c : kFitCases) {
     SCOPED_TRACE(c.name);
     int width = c.askedWidth, height = c.askedHeight;
-    const bool changed = FitWindowToArea(width, height, 1920, 1080, c.area, c.frame);
+    const bool changed =
+        FitWindowToArea(width, height, c.largestWidth, c.largestHeight, c.area, c.frame);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(changed, width != c.askedWidth || height != c.askedHeight);
@@ -71,6 +81,8 @@
     // The centre of an area that does not start at 0 (taskbar above, second display).
     {"taskbar_above", {0, 40, 1920, 1080}, kWindowsFrame, 1776, 999, 960, 560, 72, 72},
     {"second_display", {1920, 0, 3840, 1040}, kWindowsFrame, 960, 540, 2880, 520, 2400, 262},
+    // A display left of the main one has negative coordinates.
+    {"display_on_the_left", {-1920, 0, 0, 1040}, kWindowsFrame, 960, 540, -960, 520, -1440, 262},
     // A window as high as the area fills it, frame included.
     {"area_high", {0, 0, 1920, 1040}, kWindowsFrame, 1776, 999, 960, 520, 72, 32},
     // A window whose centre was near an edge (a dragged window grown by "Full Window") moves the
@@ -81,6 +93,13 @@
     {"off_the_display", {0, 0, 1366, 768}, kNoFrame, 960, 540, -2000, -900, 0, 0},
     // Larger than the area: the frame starts at the area's corner, the title bar in reach.
     {"larger_than_area", {0, 0, 10, 5}, kWindowsFrame, 16, 9, 5, 2, 8, 31},
+    // Larger on one axis only: the other axis is centred as usual.
+    {"only_too_wide", {1920, 0, 2720, 1080}, kWindowsFrame, 960, 540, 2320, 540, 1928, 282},
+    {"only_too_high", {0, 40, 1920, 500}, kWindowsFrame, 960, 540, 960, 270, 480, 71},
+    // Beyond the far corner of a second display: back to its right and bottom edges.
+    {"off_the_far_corner", {1920, 0, 3840, 1040}, kWindowsFrame, 960, 540, 5000, 3000, 2872, 492},
+    // Exactly the area's size with the frame: one position, whatever the centre.
+    {"fills_the_area", {0, 0, 1920, 1040}, kWindowsFrame, 1904, 1001, 300, 900, 8, 31},
 };
 
 TEST(Desktop, WindowLiesWhollyOnTheUsableArea) {
@@ -90,6 +109,49 @@
     PlaceWindowOnArea(c.width, c.height, c.frame, c.area, c.centreX, c.centreY, x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    // Placed again around the centre it has now, the window stays where it is.
+    const int halfWidth = (c.frame.left + c.width + c.frame.right) / 2;
+    const int halfHeight = (c.frame.top + c.height + c.frame.bottom) / 2;
+    int againX = 0, againY = 0;
+    PlaceWindowOnArea(c.width, c.height, c.frame, c.area, x - c.frame.left + halfWidth,
+                      y - c.frame.top + halfHeight, againX, againY);
+    EXPECT_EQ(againX, x);
+    EXPECT_EQ(againY, y);
+  }
+}
+
+// Fitting and placing together, on areas left of the main display and below a taskbar.
+TEST(Desktop, FittedWindowLiesOnTheAreaWhereverItsCentreIs) {
+  const TFrameBorders frames[] = {kNoFrame, kWineFrame, kWindowsFrame};
+  for (const TFrameBorders& frame : frames) {
+    for (int areaWidth = 640; areaWidth <= 2560; areaWidth += 137) {
+      for (int areaHeight = 480; areaHeight <= 1440; areaHeight += 97) {
+        SCOPED_TRACE(::testing::Message() << areaWidth << " x " << areaHeight << ", title bar "
+                                          << frame.top);
+        const TDesktopRect area{-areaWidth, 40, 0, 40 + areaHeight};
+        int width = 1920, height = 1080;
+        FitWindowToArea(width, height, 1920, 1080, area, frame);
+        EXPECT_EQ(width * 9, height * 16);
+        // The largest such size: one more step is too wide, too high or above the designed size.
+        EXPECT_TRUE(width == 1920 || frame.left + width + 16 + frame.right > areaWidth ||
+                    frame.top + height + 9 + frame.bottom > areaHeight);
+        // A size that fits is kept.
+        EXPECT_FALSE(FitWindowToArea(width, height, 1920, 1080, area, frame));
+
+        const int centresX[] = {area.left - 5000, area.left + areaWidth / 2, area.right + 5000};
+        const int centresY[] = {area.top - 5000, area.top + areaHeight / 2, area.bottom + 5000};
+        for (int centreX : centresX) {
+          for (int centreY : centresY) {
+            int x = 0, y = 0;
+            PlaceWindowOnArea(width, height, frame, area, centreX, centreY, x, y);
+            EXPECT_GE(x - frame.left, area.left);
+            EXPECT_GE(y - frame.top, area.top);
+            EXPECT_LE(x + width + frame.right, area.right);
+            EXPECT_LE(y + height + frame.bottom, area.bottom);
+          }
+        }
+      }
+    }
   }
 }
 
